The memory and processor count checks in the Linux system values tests repeat the same read, width check, byte copy and comparison, differing only in name, width and expected number. The long container types for names and value bytes are also spelled out again in nearly every test, which hides what each case is about.

Please state the shared number check once and give those types short names. Every present check must stay as strict. A failed number check should say which name it concerns, and a failure on the memory value should not prevent the processor count from being checked.

The test for numbers does one job twice. For the name 6.24 it calls readValue, asserts that a value came back, asserts that its size is 8, copies 8 bytes into an int64_t with memcpy and compares the result with the page count times the page size. For the name 6.3 it goes through the same steps with 4 bytes, an int32_t and the configured processor count. Only the name, the width and the expected number differ, yet each copy needs its own optional, its own zeroed integer and its own memcpy.

The width is the awkward part of that repetition. In the memory half it appears as the type int64_t, as 8u in the size assertion and as 8 in the memcpy call, and in the processor half as int32_t, 4u and 4. These must agree, but nothing connects them. Somebody who adds a third number by copying one half has to change all three, and a forgotten memcpy length would copy too few bytes or write past the integer. Deriving the width from the type removes that risk.

The second source of noise is the types. std::optional<std::vector<std::uint8_t>> is written out for the return type of readValue and again for the local variables in the tests, and std::array<int, 2> appears in the readValue parameter, in the Case struct and in the failure test. I introduce two aliases near the top of the anonymous namespace: Name for the two-number array and Bytes for the vector. They are plain aliases, so overload resolution, brace initialisation and comparisons work exactly as before, and calls such as readValue({1, 4}) need no change.

For the numbers I add a function template, expectNumber, which takes the integer type as an explicit template argument and a Name plus the expected value as parameters. It reads the value, asserts that it is present, asserts that its size equals sizeof(Number), copies that many bytes and compares. The memory case then becomes one call with int64_t, and the processor case one call with int32_t.

The obvious alternative is a helper that returns std::optional<Number>, in the manner of readValue, and leaves the comparison to the test. I decide against it because a failed read and a value of the wrong width would both come back as an absent result. The present test tells these apart, with one assertion for presence and another for size. Keeping the assertions inside a void function preserves that distinction, and gtest allows its ASSERT macros there because the function returns nothing.

Moving assertions into a shared function has a cost: both calls would report a failure at the same line. I therefore open the helper with SCOPED_TRACE and put the name into the trace as two numbers separated by a dot, which is the form the kernel text test already uses for its failure message. A wrong processor count is then reported together with 6.3, and a wrong memory size with 6.24.

The type of the expected parameter needs some care. sysconf returns a long, and the present processor check compares an int32_t with that long directly. If the parameter had type Number, the long would be narrowed to 32 bits before the comparison, which would be slightly weaker than today. I make the parameter int64_t for both widths, so the narrower value read from the system is widened instead. The memory product keeps its existing cast to int64_t before the multiplication, so that calculation is the same.

Take a little-endian machine with 8 configured processors. The value under 6.3 should be the four bytes 8, 0, 0, 0. The present lines check that the size is 4, copy the bytes into count and compare 8 with 8. The new call checks the size against sizeof(int32_t), which is also 4, copies the same bytes and compares 8 with 8. If the value came back with 8 bytes instead, both forms would stop at the size assertion, before any copy takes place.

There is one deliberate difference in control flow. Today, if the read of 6.24 fails, ASSERT_TRUE leaves the test body and the processor count is not looked at. With the helper, the fatal assertion leaves only expectNumber, so the test still fails, but the call for 6.3 runs as well. The two values are independent, so reporting on both is more useful, and neither call depends on state left by the other.

In the failure test I use the aliases for unknown, osType and small, and leave tooLong as std::array<int, 3>. That array exists because it is not a valid two-number name, so spelling out its length makes the point of the case clearer. The sysctl interface takes a std::span<const int>, so arrays of either length are passed as they are now. The errno expectations and the buffer that is one byte short stay untouched.

No new tests are needed, since this is a restructuring of existing ones, and what must hold is that every present condition survives. Presence, exact width and value are still checked for both numbers, and the comments about byte order and the expected memory total move to where they now apply. The helper uses only what the tests already rely on, namely readValue, std::memcpy and gtest, so no further include is required. If another numeric value is covered later, its test should be a single call with the right type.

@@ -20,13 +20,17 @@
 namespace corvane::platform {
 namespace {
 
-// The value under the vector, read with the usual length query and copy; absent when a call fails.
-std::optional<std::vector<std::uint8_t>> readValue(std::array<int, 2> name) {
+// A two-number name as sysctl takes it, and the bytes of a value as sysctl copies them.
+using Name = std::array<int, 2>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The value under the name, read with the usual length query and copy; absent when a call fails.
+std::optional<Bytes> readValue(Name name) {
   size_t length = 0;
   // The first call, with a null buffer, only reports the needed length. The second fills a buffer
   // of that size, and resize keeps just the bytes it reports writing.
   if (linuxSystemValues().sysctl(name, nullptr, &length) != 0) return std::nullopt;
-  std::vector<std::uint8_t> buffer(length);
+  Bytes buffer(length);
   if (linuxSystemValues().sysctl(name, buffer.data(), &length) != 0) return std::nullopt;
   buffer.resize(length);
   return buffer;
@@ -34,24 +38,38 @@
 
 // Expected bytes for a text value are the text followed by one zero byte, so the comparison also
 // checks the terminator.
-std::vector<std::uint8_t> withNul(std::string_view text) {
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+Bytes withNul(std::string_view text) {
+  Bytes bytes(text.begin(), text.end());
   bytes.push_back(0);
   return bytes;
+}
+
+// Checks that the value under the name is exactly as wide as Number and holds the expected number.
+// memcpy reads the bytes in the processor's own order. The expected number is always 64 bits wide,
+// so that it is not narrowed before the comparison.
+template <typename Number>
+void expectNumber(Name name, int64_t expected) {
+  SCOPED_TRACE(testing::Message() << name[0] << "." << name[1]);
+  std::optional<Bytes> value = readValue(name);
+  ASSERT_TRUE(value.has_value());
+  ASSERT_EQ(value->size(), sizeof(Number));
+  Number number = 0;
+  std::memcpy(&number, value->data(), sizeof(Number));
+  EXPECT_EQ(number, expected);
 }
 
 TEST(LinuxSystemValues, KernelTextsAreTheKernelsOwnWithTheirNul) {
   utsname names{};
   ASSERT_EQ(uname(&names), 0);
   struct Case {
-    std::array<int, 2> name;
+    Name name;
     const char* expected;
   };
   for (const Case& c : {Case{{1, 1}, names.sysname}, Case{{1, 2}, names.release},
                         Case{{1, 65}, names.version}, Case{{6, 1}, names.machine}}) {
     EXPECT_EQ(readValue(c.name), withNul(c.expected)) << c.name[0] << "." << c.name[1];
   }
-  std::optional<std::vector<std::uint8_t>> banner = readValue({1, 4});
+  std::optional<Bytes> banner = readValue({1, 4});
   ASSERT_TRUE(banner.has_value());
   EXPECT_EQ(banner->back(), 0);
   // "Linux version " is 14 bytes, so only the banner's first 14 bytes are compared.
@@ -59,25 +77,14 @@
 }
 
 TEST(LinuxSystemValues, NumbersInTheProcessorsByteOrder) {
-  std::optional<std::vector<std::uint8_t>> memory = readValue({6, 24});
-  ASSERT_TRUE(memory.has_value());
-  ASSERT_EQ(memory->size(), 8u);
-  int64_t bytes = 0;
-  // memcpy reads the 8 bytes in the processor's own order, and the expected total is the page
-  // count times the page size.
-  std::memcpy(&bytes, memory->data(), 8);
-  EXPECT_EQ(bytes, static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE));
-
-  std::optional<std::vector<std::uint8_t>> processors = readValue({6, 3});
-  ASSERT_TRUE(processors.has_value());
-  ASSERT_EQ(processors->size(), 4u);
-  int32_t count = 0;
-  std::memcpy(&count, processors->data(), 4);
-  EXPECT_EQ(count, sysconf(_SC_NPROCESSORS_CONF));
+  // The expected memory total is the page count times the page size.
+  expectNumber<int64_t>({6, 24},
+                        static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE));
+  expectNumber<int32_t>({6, 3}, sysconf(_SC_NPROCESSORS_CONF));
 }
 
 TEST(LinuxSystemValues, MachineModelIsTheFirmwaresWhereItHasOne) {
-  std::optional<std::vector<std::uint8_t>> model = readValue({6, 2});
+  std::optional<Bytes> model = readValue({6, 2});
   // The read fails on machines whose firmware gives no product name, so the test skips there
   // instead of failing.
   if (!model) GTEST_SKIP() << "this machine's firmware names no product";
@@ -88,18 +95,18 @@
 
 TEST(LinuxSystemValues, FailuresReturnNonZero) {
   size_t length = 0;
-  std::array<int, 2> unknown{6, 999};
+  Name unknown{6, 999};
   errno = 0;
   EXPECT_EQ(linuxSystemValues().sysctl(unknown, nullptr, &length), -1);
   EXPECT_EQ(errno, ENOENT);
   std::array<int, 3> tooLong{1, 1, 1};
   EXPECT_NE(linuxSystemValues().sysctl(tooLong, nullptr, &length), 0);
 
-  std::array<int, 2> osType{1, 1};
+  Name osType{1, 1};
   ASSERT_EQ(linuxSystemValues().sysctl(osType, nullptr, &length), 0);
   // The buffer is one byte short of the reported length, for example 5 bytes for "Linux" plus its
   // NUL, and the call must refuse it rather than truncate.
-  std::vector<std::uint8_t> small(length - 1);
+  Bytes small(length - 1);
   length = small.size();
   EXPECT_EQ(linuxSystemValues().sysctl(osType, small.data(), &length), -1);
   EXPECT_EQ(errno, ENOMEM);
